The circle window's working has no detail lines at all, so a pupil who asks for more detail gets nothing beyond the plain steps. The working should offer such lines for every button. They should say how the rule leads to the steps, what the intermediate numbers are, and what the exact answer is where it has a short form, including from an area. They should also check the answer by leading it back to the value typed, whenever the answer still carries that value's digits. The ordinary steps and the figure must stay as they are.

`circleWorking` builds its text in three calls: one `say` with the formula, then `computation`, then `answerLines`. All the lines around these calls go in through `say`, which stores a step with `detail` set to false. The `Working` type also has `detail`, for lines that appear only when the pupil asks for more. The circle working makes no use of it, so a request for more detail has nothing to add.

The gap matters most where the formula has to be turned round. From an area the pupil reads that r is √(A ÷ π), then sees a division and a root. Nothing says that both sides were divided by π, or that the quotient is r². From a perimeter the quotient P ÷ π is the diameter, and the next step halves it without naming it.

There is a second gap in `answerLines`. The string `form` holds the exact expression, but its only use is inside `if (digits != window)`. For area 25 and Find Radius, the true value and the window's value both round to 2.82094791773878, so the pupil never reads that the exact answer is √(25 ÷ π).

I put all the new text in detail lines and leave every `say` call alone. The circle tests join `lines(false)`, so the plain text they compare stays the same, and a pupil who does not ask for detail sees no longer page. The alternative is to widen the formula sentences or the answer line. That would change what everyone reads and mix the short statement with its justification.

The explanation of the rule goes into its own function, `reasons`, called right after the formula and before the numbers. It switches on `given`, as `formula` does. For a diameter it says that d is two radii and then falls through to the radius case, because the rest of the argument is the same. For an area or a perimeter it shows the division of both sides by π and what follows from it. It explains the order the program really uses, such as πr first and then times r, because those are the products the steps print.

Inside `computation` three short remarks belong next to the number they describe. Where an exact multiple of π is available, a line works out r² or 2r on the typed value, so 1/3 gives "r² = 1/3 × 1/3 = 1/9" before the exact area appears. After A ÷ π a line says this is r², and after P ÷ π, on the way to a radius, a line says this is the diameter. These could go into `reasons` as well, but there they would stand several lines away from the digits.

In `answerLines` the exact answer gets its own detail line just after the answer. I write it when `exact` holds a value, or when an area was given and `exactText` can write the typed number. I do not use `form` unconditionally: without `exact`, and with a length typed, I have no checked exact expression to state. The sentence says that the decimals of π never end, so a decimal answer is always rounded. That holds for every rational multiple of π, of 1/π, and for these roots.

The last addition is the check. `wayBack` gives the inverse rule for each of the ten pairs as a template with places for the answer and for π. The same template is filled twice, once with letters and once with numbers, so the rule and the sum beside it cannot drift apart. The value itself goes through the radius: first from `found` to r, then from r to `given`. That takes two short selections instead of ten separate formulas.

The check has to work on the numbers the pupil reads, not on the full doubles. I therefore take the written 15 digits exactly through `shown` and compute in `Precise`. When a number is too large or too small for `Rational`, `readBack` supplies the double of its written digits. `Precise` also matters for range: from the largest areas the square of the perimeter would overflow a double. The existing test that works out radius 1e200 must not meet an overflow in a line it never reads.

The check may land a digit away from the typed value, because the answer it starts from is already rounded. I print what the sum gives and say that the difference is rounding, instead of printing the typed value as if it came back exactly. The sentence says "to 15 digits" in place of an equals or approximately sign, so it makes no claim about exact equality.

Take radius 5 and Find Perimeter. Today the working ends with the answer 10π ≈ 31.4159265358979, and asking for detail adds nothing. Afterwards the detailed lines also say that 2πr is πr × 2 and that 2r = 2 × 5 = 10. They finish with r = P ÷ (2 × π), where 31.4159265358979 ÷ (2 × 3.14159265358979) is 5 to 15 digits, the value typed.

Take area 25 and Find Radius. The plain lines keep the answer 2.82094791773878. The detailed ones add the division by π, the remark that A ÷ π is r², and √(25 ÷ π) as the exact answer. The check then computes 3.14159265358979 × 2.82094791773878², which is 24.9999999999999 to 15 digits, so it uses the wording that names 25 and the rounding.

Very small inputs need care. A radius of 1e-200 has an area below the range of a double, so the result is 0 and no sum leads back from it. The check returns at once in that case. An answer that is not 0 but has lost most of its digits gives a value outside `withinRounding`, and the check is left out there too, since it would look like a wrong answer. At the other end `plain` writes standard form, so such a number goes in brackets before a ² can follow its power of ten.

A test should pin the detailed lines for radius 5 and for area 25 as above, and confirm that `lines(false)` is unchanged for all ten pairs. It should also cover a typed 1/3, radius 1e200, and radius 1e-200 with Find Area, where no check line may appear. The guide's example uses the same function, so it gains the same detail lines. The new sentences go through `CircleWorking::tr`, so they probably appear in the source language until the translations catch up.

@@ -61,6 +61,44 @@
         }
     }
     return {};
+}
+
+// Why the steps go as they do, for the pupil who asks for more detail: the order the
+// products are taken in, and how the rule is turned round when the radius is not given.
+void reasons(Working& w, const Circle& c) {
+    using enum Measure;
+    switch (c.given) {
+    case Diameter:
+        w.detail(CircleWorking::tr("The diameter crosses the circle through its centre, so it is "
+                                   "two radii long: d = 2r"));
+        [[fallthrough]];
+    case Radius:
+        w.detail(c.found == Area
+                     ? CircleWorking::tr("r² is r × r, so πr² is πr × r: the steps find πr first, "
+                                         "then multiply it by r")
+                     : CircleWorking::tr("2πr is πr × 2: the steps find πr first, then double it"));
+        return;
+    case Area:
+        w.detail(CircleWorking::tr("Divide both sides of Area = πr² by π: r² = A ÷ π"));
+        w.detail(CircleWorking::tr("The radius is the length whose square is A ÷ π: r = √(A ÷ π)"));
+        if (c.found == Diameter)
+            w.detail(CircleWorking::tr("The diameter is two radii long: d = 2r"));
+        if (c.found == Perimeter)
+            w.detail(CircleWorking::tr("2πr is 2r × π: the steps double r, then multiply by π"));
+        return;
+    case Perimeter:
+        if (c.found == Diameter) {
+            w.detail(CircleWorking::tr("The diameter is two radii long, d = 2r, so 2πr is also πd"));
+            w.detail(CircleWorking::tr("Divide both sides of Perimeter = πd by π: d = P ÷ π"));
+            return;
+        }
+        w.detail(CircleWorking::tr("Divide both sides of Perimeter = 2πr by π: 2r = P ÷ π"));
+        w.detail(CircleWorking::tr("Half of that is the radius: r = P ÷ π ÷ 2, the same as P ÷ (2π)"));
+        if (c.found == Area)
+            w.detail(CircleWorking::tr("Area = πr² needs r², so the steps square r before they "
+                                       "multiply by π"));
+        return;
+    }
 }
 
 // A number of π: "25π", "π/9", "2π/3", "π"; or of 1/π: "5/π", "1/(2π)".
@@ -178,6 +216,11 @@
     const QString digits = resultText(rounded) == window ? window : working::plain(rounded);
     w.say(exact ? answerLine(c.found, true).arg(exact->text, window)
                 : answerLine(c.found, false).arg(window));
+    if (exact || (c.given == Area && working::exactText(typed)))
+        //: %1 is the exact answer, such as 25π or √(25 ÷ π)
+        w.detail(CircleWorking::tr("%1 is the exact answer; the decimals of π never end, so a "
+                                   "decimal answer is always rounded")
+                     .arg(form));
     if (digits != window) {
         w.say(working::roundingNote(QStringLiteral("%1 ≈ %2").arg(form, digits), window));
         w.say(CircleWorking::tr("The window's π, %1, also stops a little below the true π, "
@@ -211,6 +254,11 @@
         const Rational r = c.given == Diameter ? typed / Rational(2) : typed;
         const auto rText = working::exactText(r);
         if (const auto exact = exactAnswer(c, typed); exact && rText) {
+            // the number that stands before π in the exact answer
+            if (const auto times = working::exactText(c.found == Area ? r * r : Rational(2) * r))
+                w.detail((c.found == Area ? QStringLiteral("r² = %1 × %1 = %2")
+                                          : QStringLiteral("2r = 2 × %1 = %2"))
+                             .arg(*rText, *times));
             if (c.found == Area)
                 w.say(CircleWorking::tr("Area = π × %1² = %2").arg(base(*rText), exact->text));
             else
@@ -233,6 +281,7 @@
     case Area:
         w.say(QStringLiteral("A ÷ π = %1 ÷ %2%3%4")
                   .arg(n(c.value), pi, eq(shown(c.value) / piShown, c.quotient), n(c.quotient)));
+        w.detail(CircleWorking::tr("This is r², the square of the radius"));
         w.say(QStringLiteral("r = √%1%2%3")
                   .arg(n(c.quotient), eq(shown(c.radius) * shown(c.radius), c.quotient) == QStringLiteral(" = ")
                                           ? QStringLiteral(" = ")
@@ -256,6 +305,7 @@
         }
         w.say(QStringLiteral("P ÷ π = %1 ÷ %2%3%4")
                   .arg(n(c.value), pi, eq(shown(c.value) / piShown, c.quotient), n(c.quotient)));
+        w.detail(CircleWorking::tr("This is 2r, the diameter of the circle"));
         w.say(QStringLiteral("r = %1 ÷ 2%2%3")
                   .arg(n(c.quotient), eq(shown(c.quotient) / Rational(2), c.radius), n(c.radius)));
         if (c.found == Area) {
@@ -267,6 +317,72 @@
         }
         return;
     }
+}
+
+// The rule that leads from the answer (%1) back to the value typed, with π (%2).
+QString wayBack(const Circle& c) {
+    using enum Measure;
+    switch (c.given) {
+    case Radius:
+        return c.found == Area ? QStringLiteral("√(%1 ÷ %2)") : QStringLiteral("%1 ÷ (2 × %2)");
+    case Diameter:
+        return c.found == Area ? QStringLiteral("2 × √(%1 ÷ %2)") : QStringLiteral("%1 ÷ %2");
+    case Area:
+        switch (c.found) {
+        case Radius: return QStringLiteral("%2 × %1²");
+        case Diameter: return QStringLiteral("%2 × (%1 ÷ 2)²");
+        default: return QStringLiteral("%1² ÷ (4 × %2)");
+        }
+    case Perimeter:
+        switch (c.found) {
+        case Radius: return QStringLiteral("2 × %2 × %1");
+        case Diameter: return QStringLiteral("%2 × %1");
+        default: return QStringLiteral("2 × √(%2 × %1)");
+        }
+    }
+    return {};
+}
+
+// The check of the answer, a detail line: the answer as written, led back to the value typed.
+// Left out where the answer is too small for a double to keep the digits of that value.
+void checkLine(Working& w, const Circle& c) {
+    using enum Measure;
+    if (c.result == 0) return;
+    // the number the pupil reads, its 15 digits and no more
+    const auto written = [](double value) {
+        const Rational q = shown(value);
+        return q.known() ? working::valueOf(q) : working::Precise(readBack(value));
+    };
+    const working::Precise answer = written(c.result);
+    const working::Precise pi = written(angles::pi);
+    const working::Precise r = c.found == Radius     ? answer
+                               : c.found == Diameter ? answer / 2
+                               : c.found == Area     ? working::rootValue(answer / pi)
+                                                     : answer / (2 * pi);
+    const working::Precise value = c.given == Radius     ? r
+                                   : c.given == Diameter ? 2 * r
+                                   : c.given == Area     ? pi * r * r
+                                                         : 2 * pi * r;
+    const double back = working::nearest15(value);
+    if (!working::withinRounding(back, c.value)) return;
+
+    // standard form goes in brackets, so that a ² after it is not read with its power of ten
+    const QString number = working::plain(c.result);
+    const QString factor = number.contains(u'×') ? u'(' + number + u')' : number;
+    const QString rule = wayBack(c).arg(letterOf(c.found), QStringLiteral("π"));
+    const QString sum = wayBack(c).arg(factor, n(angles::pi));
+    const QString digits = working::plain(back);
+    const QString given = working::plain(c.value);
+    if (digits == given)
+        //: %1 = %2 is a rule such as r = P ÷ (2 × π), %3 the same with numbers, %4 its value
+        w.detail(CircleWorking::tr("Check, with the window's π: %1 = %2, and %3 is %4 to 15 "
+                                   "digits, the value typed")
+                     .arg(letterOf(c.given), rule, sum, digits));
+    else
+        //: %1 to %4 as in the check above, %5 the value typed
+        w.detail(CircleWorking::tr("Check, with the window's π: %1 = %2, and %3 is %4 to 15 "
+                                   "digits: the value typed, %5, but for the rounding of the answer")
+                     .arg(letterOf(c.given), rule, sum, digits, given));
 }
 
 // The figure's description of the button's circle: the value typed (%1) and the answer (%2).
@@ -363,8 +479,10 @@
     Working w;
     const Rational exact = geometry::typedExactly(typed, c.value);
     w.say(formula(c).arg(n(angles::pi)));
+    reasons(w, c);
     computation(w, c, exact);
     answerLines(w, c, exact);
+    checkLine(w, c);
     draw(w.figure, c);
     return w;
 }
